Every loading in LoadingScript is a relay today. After each step that leaves the bar short of full, the running sequence starts a fresh copy of itself and ends, so one loading is spread over nine sequences and loading() holds only because an id is handed on each time. That makes the three loadings hard to follow and easy to break. Each loading should run as one sequence from its first wait to its finish, and the main menu's closing work should be readable apart from the timing. Timing, progress, log lines and results must stay as they are.

LoadingDelayToGamePlay, SimpleDelayLoading and LoadingDelayToMainMenu all open the same way. Each waits a random time between kStepMin and kStepMax, calls Step, and if Step returns false it passes a new call of itself to Chain and executes co_return. What looks like a loop is therefore recursion through the sequence runner. The code after the if block, which is the real purpose of each function, runs only in the last sequence of the relay.

The cost is mostly in what a reader has to keep in mind. loading() asks the runner whether chain_ is still running, and chain_ names a sequence that is about to end whenever a step is taken. Chain has to overwrite the id before the old sequence returns, and its comment warns that loading() would otherwise turn false after the first step. An invariant that matters to every entry method thus rests on a handover repeated in three places.

A coroutine has no need of this. It keeps its position across waits, and SimpleDelayLoading already relies on that when it waits kFinishWait after the last step. A do-while loop that waits and then tests Step expresses the same behaviour directly: wait first, step, and go round again while the bar is not full. The condition has to come at the end, because the first step must not happen before the first wait.

I consider moving the loop itself into one shared coroutine, since it appears three times. Sequence has no awaiter interface, so one sequence cannot co_await another, and a shared coroutine would have to call the private Step, which means a new member in the class declaration. Three short loops are a fair price for leaving that declaration alone. What can be shared is the random wait, so a small StepWait function returns the engine::Wait and each loop awaits it.

Timing is the first thing to verify. Wait sets wakeAt from the clock's time at the moment of suspension, and it never resumes in the frame in which it began. Today StartSequence runs the fresh sequence at once up to its first wait, so that wait begins in the same frame as the step before it. In the loop the next wait also begins in that frame and reads the same clock. The wake-up time is the same for the same random number.

The random numbers are drawn at the same points too. The present code draws one at the top of every new sequence, immediately after the preceding step, and the loop draws one at the top of every pass. A loading takes nine steps, so both forms draw nine values between 0.5 and 1, and the bar fills after 4.5 to 9 seconds of scaled time, plus the rounding up to whole frames.

As an example, take SimpleLoading(2) with the runner about to hand out id 5 and nothing else starting sequences meanwhile. Under the present lines the first wait belongs to sequence 5, the first step starts sequence 6, and the eighth step starts sequence 13, which takes the ninth step, waits one more second and loads scene 2. With the loop, sequence 5 takes all nine steps, waits the same extra second and loads scene 2. chain_ stays 5 from start to finish.

The progress itself does not move. Step still advances the index by one and the percentage by 10, and it still returns true once loadingValue is no longer below 1. From a start of 0.1, eight steps give about 0.9, so the loop goes round again, and the ninth step takes the value just past 1, so the loop ends. I leave the single-precision sum and its comparison alone, because the number of steps depends on them.

Refusing a second start works as before, on simpler grounds. Begin returns false while loading() is true, and with one sequence the remembered id is valid for the whole run, including the final second that SimpleDelayLoading and LoadingDelayToMainMenu spend at a full bar. The game-over and gameplay scripts both call SimpleLoading for the gameplay and the main menu scenes, so this refusal has to keep holding for them at every moment of a run.

Early endings also carry over. If the object is deactivated, the runner ends the sequences it hosts, and one sequence ends just as the current one of nine does. If Step throws a ConfigFault, for instance because a text reference is missing, the exception leaves the coroutine and no further wait follows. Today the throw likewise happens before Chain is reached, so the loading stops at the same step in both forms.

The main menu variant has a longer ending than the others. It hides child 0, starts mainMenu_Track, reads the profile, perhaps starts firstRunStep, and stores the key. None of that waits, so it does not need to be inside a coroutine. I move it to a plain function, UncoverMenu, that takes the LoadingScript. The coroutine then shows only timing: steps, log line, last second, uncover. Every member the function touches is public, so the class declaration needs nothing new.

The order inside that ending matters and stays. The overlay is hidden before the music starts, and the first-run step is started before showProfilefirsttime is set to 1. With a stored value of 0 and an empty firstRunStep, the key still becomes 1 and the chance is used up, exactly as today. With a stored value of 1 neither happens. The step is still started through the script's own StartSequence, so it remains hosted by the same component.

Several comments become wrong or misleading and have to follow: the overview at the top, the explanation in Chain, and the remarks in Begin, Step and SimpleDelayLoading that speak of links or of a chain going on. Chain keeps its name and signature, because the class declares it and the entry methods call it. It now starts a chain that has a single link, and remembering the id remains its whole job.

Tests should fix the behaviour rather than the structure. For each entry method, a test can check that loading() is true after every frame until the finish, that a second entry during the run leaves index and percentage untouched, and that the run ends on index 9 and 100 percent. For the menu variant, it is worth running once with the key at 0 and once at 1, and counting how often firstRunStep is called. A check that the runner's count of sequences stays steady between steps is possible, but probably adds little.

@@ -1,8 +1,8 @@
 /*
- * Runs the loading overlay as a chain of short sequences, then loads a scene or uncovers the menu.
- * An entry method calls Begin, which resets the progress or refuses while a chain runs, and then
- * starts the first link. Each link waits, calls Step and, until the bar is full, starts another
- * link of its own kind through Chain.
+ * Runs the loading overlay as one sequence, then loads a scene or uncovers the menu.
+ * An entry method calls Begin, which resets the progress or refuses while a loading runs, and then
+ * starts the sequence of its kind through Chain, which remembers the id for loading(). The sequence
+ * waits and calls Step in turn until the bar is full, and goes on to the finish of its kind.
  */
 #include "game/foundation/LoadingScript.h"
 
@@ -25,6 +25,26 @@
 constexpr float kStepMax = 1.0f;
 constexpr float kFinishWait = 1.0f;
 
+/// The pause before a step, of a new random length each time.
+engine::Wait StepWait() {
+    return engine::Wait{engine::Random::Range(kStepMin, kStepMax)};
+}
+
+/// The finish of the main menu's loading, all in one frame: hides the overlay, starts the menu music
+/// and gives the first-run step its chance.
+void UncoverMenu(LoadingScript& script) {
+    // This variant ends without a scene load, so it has to hide the overlay itself.
+    script.object().ChildAt(0).SetActive(false);
+    script.mainMenu_Track->Play();
+    engine::ProfileStore& store = Profile(script.world());
+    // The key is set even when firstRunStep is empty, so the first-run step gets one chance per
+    // profile.
+    if (store.GetInt(key::showProfilefirsttime, 0) == 0) {
+        if (script.firstRunStep) script.StartSequence(script.firstRunStep());
+        store.SetInt(key::showProfilefirsttime, 1);
+    }
+}
+
 }  // namespace
 
 bool LoadingScript::loading() const {
@@ -32,14 +52,14 @@
 }
 
 void LoadingScript::Chain(engine::Sequence next) {
-    // Moves the remembered id from the ending link to the new one; without this loading() would
-    // turn false after the first step and let a second chain in.
+    // The chain has a single link: one sequence takes every step and the finish. Its id therefore
+    // stays good for the whole loading, and loading() is true until the sequence ends.
     chain_ = StartSequence(std::move(next));
 }
 
 bool LoadingScript::Begin() {
-    // A second start while one runs would run a second chain of steps and push the caption index past
-    // the last caption; the running loading goes on instead.
+    // A second start while one runs would run a second sequence of steps and push the caption index
+    // past the last caption; the running loading goes on instead.
     if (loading()) {
         engine::Log::Info("Loading already under way; ignored");
         return false;
@@ -65,7 +85,8 @@
     ++loadingIndex;
     loadingPercentage += 10;
     ShowProgress();
-    // After eight steps the value is about 0.9 and the chain goes on; the ninth takes it past 1.
+    // After eight steps the value is about 0.9 and the sequence waits again; the ninth takes it
+    // past 1.
     return !(loadingValue < 1.0f);
 }
 
@@ -82,46 +103,31 @@
 }
 
 engine::Sequence LoadingScript::LoadingDelayToGamePlay() {
-    co_await engine::Wait{engine::Random::Range(kStepMin, kStepMax)};
-    if (!Step()) {
-        Chain(LoadingDelayToGamePlay());
-        co_return;
-    }
+    do {
+        co_await StepWait();
+    } while (!Step());
     engine::Log::Info("GamePlay is Called");
     world().scenes().LoadScene(scene::kGamePlay);
 }
 
 engine::Sequence LoadingScript::SimpleDelayLoading(int index) {
-    co_await engine::Wait{engine::Random::Range(kStepMin, kStepMax)};
-    if (!Step()) {
-        Chain(SimpleDelayLoading(index));
-        co_return;
-    }
+    do {
+        co_await StepWait();
+    } while (!Step());
     engine::Log::Info("MainMenu Scene is Open");
-    // Keeps the full bar up for another second; the link is still running, so loading() stays true
-    // and new entries are refused.
+    // Keeps the full bar up for another second; the sequence is still running, so loading() stays
+    // true and new entries are refused.
     co_await engine::Wait{kFinishWait};
     world().scenes().LoadScene(index);
 }
 
 engine::Sequence LoadingScript::LoadingDelayToMainMenu() {
-    co_await engine::Wait{engine::Random::Range(kStepMin, kStepMax)};
-    if (!Step()) {
-        Chain(LoadingDelayToMainMenu());
-        co_return;
-    }
+    do {
+        co_await StepWait();
+    } while (!Step());
     engine::Log::Info("MainMenu is Open");
     co_await engine::Wait{kFinishWait};
-    // This variant ends without a scene load, so it has to hide the overlay itself.
-    object().ChildAt(0).SetActive(false);
-    mainMenu_Track->Play();
-    engine::ProfileStore& store = Profile(world());
-    // The key is set even when firstRunStep is empty, so the first-run step gets one chance per
-    // profile.
-    if (store.GetInt(key::showProfilefirsttime, 0) == 0) {
-        if (firstRunStep) StartSequence(firstRunStep());
-        store.SetInt(key::showProfilefirsttime, 1);
-    }
+    UncoverMenu(*this);
 }
 
 }  // namespace game
